The channel layout tests barely check which channel indices a layout accepts. For the predefined surround layouts, the table test tries one bad index, one past the end, and only on the position getter. Generic layouts, the default layout and layouts built from explicit names and positions get no out-of-range index at all. A wrong bound in one getter could therefore pass unnoticed. Please cover the name, short name and, where it exists, position getter on all these kinds of layout: valid indices are accepted, and the nearest index outside on either side is refused with the documented message.

The getters of a layout share one contract. `getChannelName` and `getChannelShortName` on `MultiChannelLayout`, and `getChannelPosition` on `SurroundChannelLayout`, throw `InvalidArgument` with "invalid channelIndex" for an index outside the layout. The loop over the predefined layouts tests only a small part of that contract: it calls `getChannelPosition` with `getNumChannels()` and compares the message. It does not try a negative index there, and it does not pass a bad index to either of the name getters.

The other kinds of layout are in a weaker position. The generic test ends with the name of the cached 3-channel layout. The default layout is checked for its name, its zero channels and not being generic. The layout called `custom` is checked for `isCustom()` and for its channel count after an assignment. None of these lines asks what happens just outside the valid range, although the contract in the headers makes no difference between kinds of layout.

This matters because an index check is easy to get slightly wrong. A comparison that uses greater-than where it needs greater-or-equal lets the index equal to the channel count through, and a check that forgets negative values lets -1 through. Both mistakes end in a read outside a vector. The three getters probably all go through the protected `checkChannelIndex`, but a test should not rely on that, because a later change could give one getter its own check.

I want to state the rule once and apply it to each kind of layout. The core is `expectIndexRange`, which takes a channel count and a getter as a `std::function<void (int)>`. It calls the getter with each index from 0 to the count minus one and expects "no exception", which is what `invalidArgumentText` returns when nothing is thrown. It then calls the getter with -1 and with the count itself, and expects the refusal message for both.

Checking the accepted indices as well as the refused ones is deliberate. A check that refuses too much would satisfy any test that only passes bad indices. With both halves in place, the bound is fixed exactly: the last valid index must work and the very next one must fail. I see no gain in trying indices further out, since the two nearest ones are where a wrong comparison shows.

Two helpers sit on top of that core, because the two classes offer different getters. `expectNameIndexChecks` takes a `MultiChannelLayout` and covers the two name getters. `expectIndexChecks` takes a `SurroundChannelLayout`, calls the first helper and adds the position getter. I prefer two names to an overload, because a surround layout seen through a base reference would silently pick the smaller set of checks. The alternative of writing out the single comparisons at each place would mean up to six near-identical statements per layout, and one of them would soon be forgotten.

Take the stereo layout as an example. Under the present loop it gets one call, `getChannelPosition (2)`, which must give "Invalid argument(s) given: invalid channelIndex". Under the new loop, indices 0 and 1 must give "no exception" and indices -1 and 2 must give that same message, for each of the three getters. That makes twelve calls instead of one, and the old call is still among them, so no existing check is lost.

The layouts with zero channels are the interesting edge case. For the default layout the loop over valid indices does not run, and the two refused indices are -1 and 0. Today the test confirms that its channel count is 0, but not that asking for channel 0 is refused. That is worth pinning down, because containers point at this layout before they get one of their own, so index 0 is the mistake a caller is most likely to make there. The predefined "Empty" layout gets the same treatment through the table, with the position getter included.

For generic layouts I use the counts 1, 2 and 16, and for each count I check both a freshly constructed object and the one from `getGenericLayout`. The smallest legal count is useful because its only valid index is also its last. Both objects carry the same name, so a failure does not say at once which of the two it came from. I accept that, since both probably run the same constructor and would then fail together.

The layout built from explicit names and positions adds two cases of its own. Its single channel has an empty position, and index 0 must still be accepted by `getChannelPosition`: having no position is different from being outside the layout. After a copy of the stereo layout is assigned to it, the range has to follow the new contents. Before the assignment index 1 is refused, and afterwards index 1 is accepted while index 2 is refused. Running the same helper before and after shows exactly that, and would catch a position vector that does not move along with the channels.

Failures have to be readable, because one helper now runs for many layouts. Each getter therefore runs under a `SCOPED_TRACE` made of the layout's name and the getter's name, and each expectation appends the index it tried. A broken bound then reads like "LCR: getChannelShortName" with "index 3". The message text lives in one constant beside the helpers, so the expectation inside `expectIndexRange` stays short.

The comment above the table loop says that each layout must throw for the index one past its end. That would describe only part of what the loop does, so it has to mention both sides and the getters. Nothing outside the tests needs to change: the helpers call only public getters that already exist, and no new include is needed, since `std::function` is already used for `invalidArgumentText`. The generic counts I pick also stay clear of 100 to 163, which the concurrent cache test needs to request for the first time itself.

@@ -33,6 +33,40 @@
     }
     return "no exception";
 }
+
+// Text of the InvalidArgument that a channel getter throws for an index outside its layout.
+constexpr const char* invalidIndexText = "Invalid argument(s) given: invalid channelIndex";
+
+// Calls getter with each index from 0 to numChannels - 1, which must not throw, and then with -1
+// and numChannels, the nearest index outside on either side, which must both be refused.
+void expectIndexRange (int numChannels, const std::function<void (int)>& getter)
+{
+    for (int i = 0; i < numChannels; ++i)
+        EXPECT_EQ (invalidArgumentText ([&] { getter (i); }), "no exception") << "index " << i;
+    for (int i : {-1, numChannels})
+        EXPECT_EQ (invalidArgumentText ([&] { getter (i); }), invalidIndexText) << "index " << i;
+}
+
+// Checks the index range of the two name getters, which every layout has.
+void expectNameIndexChecks (const MultiChannelLayout& layout)
+{
+    {
+        SCOPED_TRACE (layout.getName() + ": getChannelName");
+        expectIndexRange (layout.getNumChannels(), [&] (int i) { layout.getChannelName (i); });
+    }
+    {
+        SCOPED_TRACE (layout.getName() + ": getChannelShortName");
+        expectIndexRange (layout.getNumChannels(), [&] (int i) { layout.getChannelShortName (i); });
+    }
+}
+
+// Checks the index range of all three getters of a surround layout: both names and the position.
+void expectIndexChecks (const SurroundChannelLayout& layout)
+{
+    expectNameIndexChecks (layout);
+    SCOPED_TRACE (layout.getName() + ": getChannelPosition");
+    expectIndexRange (layout.getNumChannels(), [&] (int i) { layout.getChannelPosition (i); });
+}
 } // namespace
 
 TEST (MultiChannelLayout, Generic)
@@ -59,6 +93,14 @@
     // Repeated lookups of one count return the same object, compared by address.
     EXPECT_EQ (&MultiChannelLayout::getGenericLayout (3), &MultiChannelLayout::getGenericLayout (3));
     EXPECT_EQ (MultiChannelLayout::getGenericLayout (3).getName(), "3-channel");
+
+    // The indices a generic layout accepts follow its count, in a newly built layout and in the
+    // cached one alike.
+    for (int n : {1, 2, 16})
+    {
+        expectNameIndexChecks (MultiChannelLayout (n));
+        expectNameIndexChecks (MultiChannelLayout::getGenericLayout (n));
+    }
 }
 
 TEST (MultiChannelLayout, GenericCacheIsSafeUnderConcurrentFirstUse)
@@ -132,7 +174,8 @@
           {"Right surround", "Rs", P{110, 0}}}},
     };
     // Each predefined layout must be neither generic nor custom, match the table channel by
-    // channel, and throw for the index one past its end.
+    // channel, and throw from every getter for the index before its first channel and the index
+    // one past its end.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -147,14 +190,15 @@
             EXPECT_EQ (c.layout.getChannelShortName (i), expected.shortName);
             EXPECT_EQ (c.layout.getChannelPosition (i), expected.position);
         }
-        EXPECT_EQ (invalidArgumentText ([&] { c.layout.getChannelPosition (c.layout.getNumChannels()); }),
-                   "Invalid argument(s) given: invalid channelIndex");
+        expectIndexChecks (c.layout);
     }
     // The default layout is named "empty" in lower case, apart from the predefined "Empty"
     // surround layout, and is not generic despite having zero channels.
     EXPECT_EQ (MultiChannelLayout::getDefaultLayout().getName(), "empty");
     EXPECT_EQ (MultiChannelLayout::getDefaultLayout().getNumChannels(), 0);
     EXPECT_FALSE (MultiChannelLayout::getDefaultLayout().isGeneric());
+    // With zero channels there is no valid index, so even index 0 is refused.
+    expectNameIndexChecks (MultiChannelLayout::getDefaultLayout());
 }
 
 TEST (SurroundChannelLayout, IndexChecksAndIdentity)
@@ -181,8 +225,13 @@
     // of stereo over it takes stereo's two channels.
     SurroundChannelLayout custom ("Host", {{"A", "a"}}, {optional<SurroundChannelLayout::Position>()});
     EXPECT_TRUE (custom.isCustom());
+    // The only channel has no position, yet index 0 is inside the layout for the position getter
+    // too.
+    expectIndexChecks (custom);
     custom = SurroundChannelLayout (copy);
     EXPECT_EQ (custom.getNumChannels(), 2);
+    // The accepted range follows the assignment: index 1 was refused above and is valid now.
+    expectIndexChecks (custom);
 
     EXPECT_EQ (invalidArgumentText (
                    [] {
